The plot defaults tests check a document's flag field by field for the 2D group only. The general defaults are read without a document, and the only document range tested belongs to a 3D plot. A mistake in how a document's 3D fields, 2D range or general switches override the user's settings could pass unnoticed, and documents would then open new plots with the wrong starting values. Please extend the tests to cover those groups with the flag at 0, and the 3D and general groups at 1 as well. Also cover new 2D items under flag 1, and reading without a document.

The rule under test is simple to state. A document may carry its own plot defaults, and they count only when the first field of the property reads 0; otherwise the user's settings answer. The interface in plot_defaults.h applies this rule to several groups, each behind its own property: PROPERTY_PLOT_2D, PROPERTY_PLOT_3D, PROPERTY_PLOT_GENERAL and the range groups. A reader that mishandles the flag for one group can still be right for the others, so each group needs its own check.

Today the table of 2D rows does this job well for one group. It sets the property on a fresh CPlotTestDocument, calls GetPlot2DDefault and compares both the number and the text. The rows near its end cover a colour, a discontinuity, an unknown code and an axes style without any property. The general defaults, by contrast, are read with nullptr as the document, so that loop says nothing about a document that has its own switches.

The first gap is small and sits in the 2D table itself. The row without a property expects axes style 1, "Origin", but the same field is not paired with a flagged property there. I add a row with "1,Point,Dashed,Thick,Circle,0x0000FF00,Boxed,4" and PLOT_2D_AXES_STYLE. The expected answer is again 1 and "Origin", because the leading 1 sends the reader to the settings. If the flag were ignored, the answer would be "Boxed", which differs in both number and text.

The second gap is a null document. The header says that a null document has none of its own defaults, so GetPlot2DDefault must answer from the settings. After the loop I call it with nullptr for PLOT_2D_CURVE_STYLE and expect 1 and "Line", the new user's value. The number starts at -1, as it does in the loop, so a call that writes nothing fails.

The 3D group deserves its own test, because its codes do not follow the order of the fields. In the stored text "0,Dotted,Medium,Cross,Corner,ColorPatch,None,0x00FF00FF" the colour comes last, yet PLOT_3D_COLOR is 6, and the axes style comes fourth after the flag, yet its code is 8. A reader that used the code as a position would return the wrong word. Comparing the text for each of the seven codes catches that mistake directly.

For the numbers I am more careful. "Cross" and "Corner" are both 3 and "None" is 1, which should match what records already take from the same names, and the colour is simply the number 0xFF00FF. I do not have a firm number for "Dotted", "Medium" or "ColorPatch", so those rows carry 0 and compare the text alone. Guessing a table id would make the test fail for reasons unrelated to the flag.

The flagged half of the 3D test needs an expectation too, and I do not want to hard-code a new user's 3D settings. Instead I read each field twice, once from a document whose property starts with 1 and once with a null document, and require the same number and text. If the flag were ignored, the first call would return "Dotted" and its neighbours while the second returned the user's words. The comparison would then fail for each field where the two differ.

Items need a check of their own, since the reader and the record are separate steps. The existing lines show that a rectangular 2D record takes line width 3, the document's colour and axes style 2 from the document. I then store the same fields behind a 1 and make another record. Its curve style should be 1 and its axes style 1, the settings' "Line" and "Origin", where the document's words would give 2 for both. The new record is necessary, because defaults are taken while a record is made.

For ranges, the present test ends by storing "1,-1,1,10,0.5,4.5,12" and expecting "-2..2" twice, but it leaves the grid sizes unchecked in that case. The grid comes from the same triple, so a reader could reject the range and still take 10 and 12. I add the expectation of 25 and 25, which should be the user's grid for this plot type and is worth confirming when the tests run.

The 2D range is where the plot type shapes the document's value. I take the property number from GetPlotRangeKind(0), which the header describes as the rectangular 2D kind, rather than writing another bare number. With "0,-3,4,30" a rectangular plot and a log plot should get "-3..4" and grid 30. A log-log plot cannot start at -3, so the range moves to start at 1 and keeps its width of 7, which gives "1..8". At present no line here checks that this shift also happens to a range that comes from a document.

The boundary of that shift matters as well. The header says that a low bound not above 0 moves, so 0 itself must move: "0,0,3,12" gives "1..4" on a log-log plot. A positive low bound must stay where it is, so "0,0.5,4.5,12" keeps "0.5..4.5". A comparison written as below 0 would fail the first of these, and one written as below 1 would fail the second. Finally, a rectangular 3D plot made with the last property still in place must keep "-2..2", since its ranges belong to another property.

The initial view follows the variable range, and the existing lines check this only for a range from the settings, "-2..3". I store "0,-3,4,30" on the document and make another rectangular record, whose x view should be "-3..4". The user's setting still holds the other range at that point, so this also shows that the document wins over a setting the user has changed. I check the pointer from FindRange before reading through it.

The general defaults get a table of four properties. "0,1,1,1" turns all three fields on and "0,0,0,0" turns them all off, so both directions differ from a new user's values somewhere. "1,0,0,0" and "1,1,1,1" must both give the new user's answer, which is snapshot on and the other two off. I use uniform texts because the order of the switches inside the property is only probably that of their codes, and a mixed text would rest on that assumption. A field number past PLOT_GENERAL_OPEN_SHEET must read as false.

An alternative would be to fold everything into the existing 2D table with a column that names the reader. The readers take different codes and return different things, so such a table would need branches in its loop and would be harder to read when it fails. Separate tests with names that state the rule fit the style here better. I also extend the opening comment so that it says which groups the flag is checked for, and that the frame is read from the settings alone.

@@ -4,6 +4,8 @@
  * stored before MakeRecord is called, because the record takes its defaults while it is made.
  * Results are then read at index 0 for the scene and index 1 for the first item. The remaining
  * tests check default names of variables and axes, and the lists a new user's settings hold.
+ * The flag is checked for the 2D, 3D, range and general defaults; the frame is read from the
+ * settings alone.
  */
 #include "document/objects/object_list.h"
 #include "foundation/resource_strings.h"
@@ -59,6 +61,7 @@
         {"0,Point,Dashed,Thick,Circle,0x0000FF00,Boxed,4", PLOT_2D_DISCONTINUITY, 4, "4"},
         {"0,Point,Dashed,Thick,Circle,0x0000FF00,Boxed,4", 9, 1, ""},
         {nullptr, PLOT_2D_AXES_STYLE, 1, "Origin"},
+        {"1,Point,Dashed,Thick,Circle,0x0000FF00,Boxed,4", PLOT_2D_AXES_STYLE, 1, "Origin"},
     };
     // The document is new for each row, because a property set for one row would otherwise still
     // be there for the rows that expect none.
@@ -77,6 +80,51 @@
             EXPECT_EQ(text, c.text) << c.code;
         }
     }
+    // Without a document the settings answer.
+    int value = -1;
+    CCharString text;
+    GetPlot2DDefault(nullptr, &Settings(), &m_module, PLOT_2D_CURVE_STYLE, value, text);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(text, "Line");
+}
+
+// The codes of the 3D fields do not follow their order in the property: the colour is code 6 but
+// stands last. With flag 1 each field reads as it does without a document.
+TEST_F(PlotRecordTest, ADocuments3DDefaultsApplyOnlyWhenItsFlagIsZero) {
+    const struct {
+        int code;
+        int value; // 0: only the text is compared
+        const char* text;
+    } cases[] = {
+        {PLOT_3D_LINE_STYLE, 0, "Dotted"},
+        {PLOT_3D_LINE_WIDTH, 0, "Medium"},
+        {PLOT_3D_POINT_STYLE, 3, "Cross"},
+        {PLOT_3D_COLOR, 0xFF00FF, "0x00FF00FF"},
+        {PLOT_3D_AXES_STYLE, 3, "Corner"},
+        {PLOT_3D_SURFACE_STYLE, 0, "ColorPatch"},
+        {PLOT_3D_SURFACE_MESH, 1, "None"},
+    };
+    CPlotTestDocument own;
+    own.SetProperty(PROPERTY_PLOT_3D, "0,Dotted,Medium,Cross,Corner,ColorPatch,None,0x00FF00FF");
+    CPlotTestDocument flagged;
+    flagged.SetProperty(PROPERTY_PLOT_3D, "1,Dotted,Medium,Cross,Corner,ColorPatch,None,0x00FF00FF");
+    for (const auto& c : cases) {
+        int value = -1;
+        CCharString text;
+        GetPlot3DDefault(&own, &Settings(), &m_module, c.code, value, text);
+        EXPECT_EQ(text, c.text) << c.code;
+        if (c.value != 0) {
+            EXPECT_EQ(value, c.value) << c.code;
+        }
+        int flaggedValue = -1;
+        int userValue = -1;
+        CCharString flaggedText;
+        CCharString userText;
+        GetPlot3DDefault(&flagged, &Settings(), &m_module, c.code, flaggedValue, flaggedText);
+        GetPlot3DDefault(nullptr, &Settings(), &m_module, c.code, userValue, userText);
+        EXPECT_EQ(flaggedValue, userValue) << c.code;
+        EXPECT_EQ(flaggedText, userText) << c.code;
+    }
 }
 
 // A document default reaches an item only where its type uses it. "Point" gives curve style 2 to
@@ -120,6 +168,11 @@
     EXPECT_EQ(plane->GetLineWidth(1), 3);
     EXPECT_EQ(plane->FindValue(1, PA_CURVE_COLOR)->GetColorText(), "[flat::RGB:0x0000ff00]");
     EXPECT_EQ(plane->GetViewChoice(PA_AXES_STYLE_2D), 2);
+    // With flag 1 a new record takes "Line" and "Origin" from the settings instead.
+    m_document.SetProperty(PROPERTY_PLOT_2D, "1,Point,Dashed,Thick,Circle,0x0000FF00,Boxed,4");
+    auto user = MakeRecord(PT_RECTANGULAR_2D);
+    EXPECT_EQ(user->GetChoiceValue(1, PA_CURVE_STYLE), 1);
+    EXPECT_EQ(user->GetViewChoice(PA_AXES_STYLE_2D), 1);
 }
 
 // FillItemDefaults adds what the map lacks, here the line style, and leaves present entries alone.
@@ -182,6 +235,33 @@
     m_document.SetProperty(53, "1,-1,1,10,0.5,4.5,12");
     auto user = MakeRecord(PT_RECTANGULAR_3D);
     EXPECT_EQ(Ranges(user->FindValue(0, PA_RANGE_3D)), (std::vector<std::string>{"-2..2", "-2..2"}));
+    EXPECT_EQ(Integers(user->FindValue(0, PA_GRID_SIZE_3D)), (std::vector<int32_t>{25, 25}));
+}
+
+// A log-log plot moves a document's range as it moves one from the settings: a low bound of 0 or
+// less becomes 1 and the width stays, while a positive low bound is kept.
+TEST_F(PlotRecordTest, ADocumentsRangeIsShapedByThePlotType) {
+    const PlotRangeKind* rectangular = GetPlotRangeKind(0);
+    ASSERT_NE(rectangular, nullptr);
+    const struct {
+        const char* property;
+        int type;
+        const char* range;
+        int grid;
+    } cases[] = {
+        {"0,-3,4,30", PT_RECTANGULAR_2D, "-3..4", 30}, {"0,-3,4,30", PT_LOG, "-3..4", 30},
+        {"0,-3,4,30", PT_LOG_LOG, "1..8", 30},         {"0,0,3,12", PT_LOG_LOG, "1..4", 12},
+        {"0,0.5,4.5,12", PT_LOG_LOG, "0.5..4.5", 12},
+    };
+    for (const auto& c : cases) {
+        m_document.SetProperty(rectangular->property, c.property);
+        auto record = MakeRecord(c.type);
+        EXPECT_EQ(Ranges(record->FindValue(0, PA_RANGE_2D)), (std::vector<std::string>{c.range})) << c.property;
+        EXPECT_EQ(Integers(record->FindValue(0, PA_GRID_SIZE_2D)), (std::vector<int32_t>{c.grid})) << c.property;
+    }
+    // The ranges of a 3D plot belong to another property.
+    auto space = MakeRecord(PT_RECTANGULAR_3D);
+    EXPECT_EQ(Ranges(space->FindValue(0, PA_RANGE_3D)), (std::vector<std::string>{"-2..2", "-2..2"}));
 }
 
 // The three box plots start with 10 boxes of type 4, and a conformal plot with one image curve
@@ -217,6 +297,14 @@
     auto plane = MakeRecord(PT_RECTANGULAR_2D);
     EXPECT_EQ(RangeText(*plane->FindRange(3, 0)), "-2..3");
     EXPECT_EQ(RangeText(*plane->FindRange(4, 0)), "..") << "y is no variable of the plot";
+    // A document's own range wins over the setting stored above, and the view follows it.
+    const PlotRangeKind* rectangular = GetPlotRangeKind(0);
+    ASSERT_NE(rectangular, nullptr);
+    m_document.SetProperty(rectangular->property, "0,-3,4,30");
+    auto own = MakeRecord(PT_RECTANGULAR_2D);
+    const CDecimalRange* ownView = own->FindRange(3, 0);
+    ASSERT_NE(ownView, nullptr);
+    EXPECT_EQ(RangeText(*ownView), "-3..4");
 }
 
 // The record is built by hand instead of by MakeRecord, so that names, range, axes style and item
@@ -344,4 +432,26 @@
         EXPECT_FALSE(GetPlotGeneralDefault(nullptr, &Settings(), field)) << field;
 }
 
+// With flag 1 both texts give the new user's answer: the snapshot on, the other fields off.
+TEST_F(PlotRecordTest, ADocumentsGeneralDefaultsApplyOnlyWhenItsFlagIsZero) {
+    const struct {
+        const char* property;
+        bool snapshot;
+        bool others;
+    } cases[] = {
+        {"0,1,1,1", true, true},
+        {"0,0,0,0", false, false},
+        {"1,0,0,0", true, false},
+        {"1,1,1,1", true, false},
+    };
+    for (const auto& c : cases) {
+        CPlotTestDocument document;
+        document.SetProperty(PROPERTY_PLOT_GENERAL, c.property);
+        EXPECT_EQ(GetPlotGeneralDefault(&document, &Settings(), PLOT_GENERAL_SNAPSHOT), c.snapshot) << c.property;
+        for (int field = PLOT_GENERAL_SNAPSHOT + 1; field <= PLOT_GENERAL_OPEN_SHEET; ++field)
+            EXPECT_EQ(GetPlotGeneralDefault(&document, &Settings(), field), c.others) << c.property << " " << field;
+        EXPECT_FALSE(GetPlotGeneralDefault(&document, &Settings(), PLOT_GENERAL_OPEN_SHEET + 1)) << c.property;
+    }
+}
+
 } // namespace
